Simplify how CFilerDlg runs its commands and prepares the working area. ForSelectedRows goes through the whole list and juggles continue and break, although the list never has more than one selected row, so it is hard to see how a refused, released or finished row ends. EnsureWorkArea repeats one create-then-notify pattern three times, and LockWorkArea decides in two places that a held lock means started. Each rule should be stated once and be easy to follow. Boxes, their order, the outcomes, and when the list is saved must stay exactly as they are.

The heart of this is ForSelectedRows. It takes rows.Count(), loops over every index, and skips each row for which rows.IsSelected(row) is false. IncludeList keeps its selection as one index and documents that at most one row is selected, so the body after that test runs for a single row. The loop suggests a multiple selection that the model cannot express, and a reader has to disprove that before trusting the rest.

The loop also hides how a row ends. A refusal by RowRefusal leaves through continue, and so do a declined release and an action that returns false. An accepted release leaves through break after RemoveAt, and a finished action breaks only when changeOneRow is true. With one selected row, continue and break lead to the same place, namely the SaveIncludeList call for a changing command and then the return of outcome. So there are five exits from the body but only one thing that happens afterwards.

I therefore read rows.Selected() once at the top. It is -1 when nothing is selected, so row < 0 is the same test as SelectedCount() == 0, and the SelectionNotice and kNothingSelected stay as they are. Below that, the three cases become one if / else if chain: the row is refused, its work copy is gone, or the action runs. Only the last case can set outcome to kDone, and all of them fall through to the same save and return.

Take a list of three rows with row 1 selected and a return command whose action succeeds. Today the loop skips row 0, calls act(1, entry), sets kDone and breaks, after which the list is saved. In the new form row is 1, act(1, entry) is called, outcome becomes kDone and the list is saved. For an opening command the present loop goes on to look at row 2 and skips it, while the new form simply has no further row to look at. The result is kDone both times, without a save.

Now take row 0 selected in a changing command, with its work copy gone. If the user confirms, today RemoveAt(0) runs, the loop breaks, the list is saved and kRefused is returned, because what was asked has not been done. If the user declines, nothing is removed, but the list is still saved and kRefused is returned. The chain gives the same in both cases, since outcome starts as kRefused and that branch never touches it. I keep the comment explaining this, because releasing a row without reporting kDone looks odd without it.

One detail is when the selection is read. The present loop asks IsSelected during the walk, whereas I take the index before any box that a changing command may show first. Those boxes are probably modal in the windowed front ends, so the selection should not move underneath them, but that still has to be checked. Acting on the row that was selected when the user gave the command is the right meaning in any case. I take the reference to the entry only just before it is used, as today.

I could have kept the loop in case several rows become selectable one day. That would need a different selection model, and the present loop would not be ready for it anyway: a changing command stops after the first finished row. Keeping an unused generality costs every reader something now, so I prefer code that matches the model. The Walk names are declared in the class, so they stay, and a short comment says that the walk is one row.

EnsureWorkArea has the other repetition. Three blocks each call a creating function and, when it returns true, show a notice naming the shown location. They differ in three values only: the function that creates, the function that gives the location, and the text function. I put those values in a small constant table in an unnamed namespace, and the member loops over it. Each part of the working area then has one line where its step, its place and its notice stand side by side.

The existing comment there sets the constraint: each notice comes right after its own step, so that a user who looks finds just what it says. That rules out work_area::CreateMissingWorkArea, which runs all three steps before reporting what it made. The loop calls create() and shows the notice before it moves to the next entry, so the order holds. If the work folder exists but the backup folder and the include file do not, the first entry gives false and shows nothing. The second then shows its folder notice before the include file is created, and the third shows the file notice, just as the three blocks do.

The location and the text are still evaluated only when create() returns true. The string from work_area::Shown is a temporary passed as a string_view, and it lives until the end of the full expression, so the notice function reads valid text. The table holds only plain function pointers, so it can be constexpr and adds no work at start-up.

In LockWorkArea the early return and the kHeld case of the switch state the same rule. I turn the first test around: a new FolderLock is made only when there is none or the present one is not held, and the switch alone translates the state into a StartOutcome. On a first call areaLock_ is null, so the lock is tried. On a second call with the state kHeld nothing is constructed and the switch returns kStarted. After kHeldElsewhere or kFailed a later call tries again, as it does now. A local alias for the State enum keeps the case labels short.

No caller needs to change, since every signature stays the same. Tests should pin a middle row being the one acted on, the saved list and kRefused after both an accepted and a declined release, and an opening command that saves nothing. For the working area, a scripted message port can check on each notice that the next part does not exist yet. For the lock, a repeated LockWorkArea on one object should still answer kStarted.

@@ -14,22 +14,42 @@
 
 namespace ruduvive {
 
+namespace {
+
+// One step of making the working area: what makes the part (true when it has just created
+// it), where the part is, and the notice that tells the user so.
+struct WorkAreaStep {
+  bool (*create)();
+  const std::string& (*location)();
+  std::string (*createdNotice)(std::string_view shownLocation);
+};
+
+// In the order they run.
+constexpr WorkAreaStep kWorkAreaSteps[] = {
+    {work_area::CreateWorkFolder, work_area::WorkFolder, messages::FolderCreatedNotice},
+    {work_area::CreateBackupFolder, work_area::BackupFolder, messages::FolderCreatedNotice},
+    {work_area::CreateIncludeFileIfMissing, work_area::IncludeFile, messages::FileCreatedNotice},
+};
+
+}  // namespace
+
 CFilerDlg::CFilerDlg(CDropListCtrl& list, MessagePort& boxes, ShellPort& shell)
     : list_(list), boxes_(boxes), shell_(shell) {}
 
 CFilerDlg::~CFilerDlg() = default;
 
 StartOutcome CFilerDlg::LockWorkArea() {
-  if (areaLock_ && areaLock_->state() == platform::FolderLock::State::kHeld) {
-    return StartOutcome::kStarted;
+  using State = platform::FolderLock::State;
+  // A lock once held is kept; any other state is tried anew.
+  if (!areaLock_ || areaLock_->state() != State::kHeld) {
+    areaLock_ = std::make_unique<platform::FolderLock>(work_area::Folder());
   }
-  areaLock_ = std::make_unique<platform::FolderLock>(work_area::Folder());
   switch (areaLock_->state()) {
-    case platform::FolderLock::State::kHeld:
+    case State::kHeld:
       return StartOutcome::kStarted;
-    case platform::FolderLock::State::kHeldElsewhere:
+    case State::kHeldElsewhere:
       return StartOutcome::kAnotherDesk;
-    case platform::FolderLock::State::kFailed:
+    case State::kFailed:
       break;
   }
   boxes_.ErrorBox(messages::AreaLockFailed(work_area::Shown(work_area::Folder()),
@@ -49,14 +69,9 @@
 void CFilerDlg::EnsureWorkArea() {
   // Each notice right after its own step, so that a user who looks while it is shown
   // finds just what it says.
-  if (work_area::CreateWorkFolder()) {
-    boxes_.NoticeBox(messages::FolderCreatedNotice(work_area::Shown(work_area::WorkFolder())));
-  }
-  if (work_area::CreateBackupFolder()) {
-    boxes_.NoticeBox(messages::FolderCreatedNotice(work_area::Shown(work_area::BackupFolder())));
-  }
-  if (work_area::CreateIncludeFileIfMissing()) {
-    boxes_.NoticeBox(messages::FileCreatedNotice(work_area::Shown(work_area::IncludeFile())));
+  for (const WorkAreaStep& step : kWorkAreaSteps) {
+    if (!step.create()) continue;
+    boxes_.NoticeBox(step.createdNotice(work_area::Shown(step.location())));
   }
 }
 
@@ -87,7 +102,9 @@
 CommandOutcome CFilerDlg::ForSelectedRows(Walk walk, UnsafeRowText unsafeRow,
                                           const RowAction& act) {
   IncludeList& rows = list_.rows();
-  if (rows.SelectedCount() == 0) {
+  // The list selects at most one row, so the walk is that row alone.
+  const int row = rows.Selected();
+  if (row < 0) {
     boxes_.SelectionNotice();
     return CommandOutcome::kNothingSelected;
   }
@@ -102,24 +119,15 @@
   }
 
   CommandOutcome outcome = CommandOutcome::kRefused;
-  const int count = rows.Count();
-  for (int row = 0; row < count; ++row) {
-    if (!rows.IsSelected(row)) continue;
-    const IncludeEntry& entry = rows.Entry(row);
-    if (std::string_view refusal = RowRefusal(walk, row); !refusal.empty()) {
-      boxes_.ErrorBox(unsafeRow(entry.fileName, refusal));
-      continue;
-    }
+  const IncludeEntry& entry = rows.Entry(row);
+  if (std::string_view refusal = RowRefusal(walk, row); !refusal.empty()) {
+    boxes_.ErrorBox(unsafeRow(entry.fileName, refusal));
+  } else if (changeOneRow && ops::WorkCopyGone(entry)) {
     // A row without its work copy can be neither returned nor discarded; released, it
     // leaves the list, though what was asked has not been done.
-    if (changeOneRow && ops::WorkCopyGone(entry)) {
-      if (!ops::ConfirmAndReleaseRow(boxes_, entry)) continue;
-      rows.RemoveAt(row);
-      break;
-    }
-    if (!act(row, entry)) continue;
+    if (ops::ConfirmAndReleaseRow(boxes_, entry)) rows.RemoveAt(row);
+  } else if (act(row, entry)) {
     outcome = CommandOutcome::kDone;
-    if (changeOneRow) break;
   }
   if (changeOneRow) list_.SaveIncludeList();
   return outcome;
